The render window forgets much of how the user left it. If it is closed maximized, the next start opens a normal window as large as the display, and the size it had before is lost. The settings page in front and the choice of actual size for the picture are also lost. A toolbar or settings pane that was floating on a display since detached can open out of sight.

The next start should bring back the maximized state, the restored size, the settings page and the picture's fit. Kept floating panes should open where they can be seen. A window left in its first state should add nothing to the kept layouts, and any entry that is added must stay out of the layout menus.

The window already keeps two things between starts: its rectangle, under "Render", and its pane layout, which Shutdown saves under kLastLayoutName. The rectangle is the weaker of the two. RememberRectangle returns early only when the window is iconized, so a maximized window writes its maximized rectangle over the size the user had chosen. Nothing records that the window was maximized.

Take a window kept as 100, 100, 800 by 600 and maximized on a 1920 by 1080 display, leaving borders and task bar aside. Today the stored rectangle becomes about 0, 0, 1920 by 1080. At the next start PlaceFromLayoutStore passes that to SetSize, so the window looks maximized but is a normal one, and there is no smaller size to restore to. With the change the rectangle stays 100, 100, 800 by 600. A separate record says maximized, and the start applies SetSize first and Maximize second.

That order matters. The size set before Maximize is the one the toolkit goes back to when the user restores the window, and it also decides which display the window is maximized on. Maximizing first and sizing afterwards would undo the one or confuse the other.

Two other choices are lost for a simpler reason: no code keeps them. CreateControls always calls SetFitToWindow(true) and checks the menu item, whatever the user picked last time. AddPanes fills the notebook with pages->AddTo and selects nothing afterwards, so the first page is in front at each start. A pane perspective describes panes, not the tab selected inside a notebook, so the saved last layout cannot help here.

I need somewhere to put this state. WindowRectangle has a fixed text of four numbers, and widening it would change a stored form that existing files rely on. LayoutManager also keeps named layouts, each with one free text, and names that begin and end with "xx" belong to the window and are skipped when the menus are built. One more layout under such a name, "xx_window_xx", therefore fits the existing file and stays out of the user's sight.

The text is a short list of key and number pairs. A window left maximized with the first page in front and a fitted picture gives "maximized=1;page=0;fitted=1". A normal window on the third page at actual size gives "maximized=0;page=2;fitted=0". The reader starts from the defaults, skips pieces whose value is not a number or is negative, and ignores keys it does not know. A damaged or partial entry then costs only the pieces that are wrong.

When the state equals the defaults, I remove the entry instead of writing one. A window nobody has changed then leaves the set of layouts as it was, and a user who goes back to a normal window, the first page and a fitted picture leaves no stale record behind. It also keeps the meaning of a missing entry simple: it is the first start's behaviour, which stays a normal window with the whole picture shown.

The page and the fit can be read once, in Shutdown, beside the last pane layout. The maximized flag needs more care, because by then the window may be minimized or already hidden, and a minimized window may no longer answer that it was maximized. So RememberMaximized also runs from RememberRectangle, as the window is sized and moved. It records only while the window is shown and not iconized, so minimizing a maximized window keeps the last real answer.

The check for being shown protects the constructor too. SetSize in PlaceFromLayoutStore can raise size events before Maximize has been called, and a record taken then would say the window is not maximized. Some toolkit ports probably also report the maximized state of a hidden window only once it is shown. Ignoring hidden windows avoids both cases. Since moves can come in bursts, the function writes only when the flag has changed.

The kept page is used only when it is above 0 and below notebook->GetPageCount(), so an entry naming a page that does not exist leaves the first one in front. I use ChangeSelection, not SetSelection, because putting back a page is not the user's action and should send no page-change events. On the way out, std::max with 0 covers a notebook that answers no selection.

The floating panes are the other half of coming back visibly. PlaceFromLayoutStore already passes the window's rectangle through FitRectToDisplays, but LoadLayout hands the perspective's floating positions to paneManager.Update() untouched. A settings pane kept at 2500, 200 on a second display is asked to open there even when only a 1920 pixel wide display remains. FitFloatingPane passes the same position through FitRectToDisplays, which moves the rectangle to where it can be seen without resizing it.

This belongs in LoadLayout rather than in the start alone, because the layout commands go through LoadLayout as well, and a layout the user saved earlier can hold the same outdated position. It has to run between LoadPerspective and Update, since Update is where the floating frames are placed. Panes without a floating position are left alone. A docked pane that remembers one has it corrected as well, because it would be used the next time the pane floats. If the kept floating size has an unset dimension, the pane's current window size fills it in.

A rewrite that gathered all of this in a state member of the class would read a little more directly, but it would change the class declaration for something only this source uses. Reading the record at the three places that need it during construction costs three short parses. The helpers can then stay in the unnamed namespace.

Tests should pin down the round trip: shut a window down with the third page in front and the fit off, make another, and expect that page, an unfitted view and an unchecked menu item. A window in its first state should leave no "xx_window_xx" entry, and an entry with a page of 99 or a value that is not a number should give the defaults for that piece. Loading a perspective whose settings pane floats far outside the displays should leave floating_pos where FitRectToDisplays puts it. The maximized case needs a window manager, so it probably has to be checked on a real desktop: the rectangle stored under "Render" must keep its values while the window is maximized.

@@ -25,6 +25,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -36,6 +37,76 @@
 constexpr int kShownUpdateInterval = 10;
 constexpr int kHiddenUpdateInterval = 100;
 constexpr int kMessageFieldWidth = 5;
+
+// Kept among the layouts under a name of the window's own, so that no menu offers it.
+constexpr const char* kWindowStateName = "xx_window_xx";
+
+// What neither the window's rectangle nor its pane layout tells of how the user left it. The values here are
+// those of a first start.
+struct WindowState {
+    bool maximized = false;
+    int page = 0; // the settings page in front, by its place in the notebook
+    bool fitted = true;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// "maximized=1;page=2;fitted=0": a piece that is missing, unknown or without a usable number leaves the first
+// start's value.
+WindowState ReadWindowState() {
+    WindowState state;
+    const WindowLayout* kept = LayoutManager::Get().FindLayout(kWindowStateName);
+    if (!kept) return state;
+    wxStringTokenizer pieces(kept->description, ";");
+    while (pieces.HasMoreTokens()) {
+        wxString value;
+        const wxString key = pieces.GetNextToken().BeforeFirst('=', &value);
+        long number = 0;
+        if (!value.ToLong(&number) || number < 0) continue;
+        if (key == "maximized") {
+            state.maximized = number != 0;
+        } else if (key == "page") {
+            state.page = static_cast<int>(number);
+        } else if (key == "fitted") {
+            state.fitted = number != 0;
+        }
+    }
+    return state;
+}
+
+// A window as a first start shows it needs no entry: one kept before goes.
+void KeepWindowState(const WindowState& state) {
+    LayoutManager& layouts = LayoutManager::Get();
+    if (state == WindowState()) {
+        layouts.RemoveLayout(kWindowStateName);
+        return;
+    }
+    if (WindowLayout* kept = layouts.AddLayout(kWindowStateName)) {
+        kept->description = wxString::Format("maximized=%d;page=%d;fitted=%d", state.maximized ? 1 : 0, state.page,
+                                             state.fitted ? 1 : 0);
+    }
+}
+
+// Only a window on the screen says for certain whether it is maximized: a hidden one may not be so yet, and a
+// minimized one no longer tells. For these the last certain answer stays.
+void RememberMaximized(const wxTopLevelWindow& window) {
+    if (!window.IsShown() || window.IsIconized()) return;
+    WindowState state = ReadWindowState();
+    const bool maximized = window.IsMaximized();
+    if (state.maximized == maximized) return;
+    state.maximized = maximized;
+    KeepWindowState(state);
+}
+
+// A layout may keep a pane floating on a display that is gone: the pane's place is moved to where it can be seen,
+// as the window's own is. A docked pane's is too, for the next time it floats.
+void FitFloatingPane(wxAuiPaneInfo& pane) {
+    if (!pane.IsOk() || pane.floating_pos == wxDefaultPosition) return;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.window->GetSize());
+    const wxRect placed = FitRectToDisplays(wxRect(pane.floating_pos, size));
+    pane.FloatingPosition(placed.GetPosition());
+}
 
 // The render's status (the last field) may name why a render went wrong and that nothing was saved: it gets its
 // whole text first, then a message shown beside it (its field is open only while it holds one), then the first field
@@ -108,6 +179,8 @@
     WindowRectangle* stored = LayoutManager::Get().GetRectangle("Render");
     const wxRect placed = FitRectToDisplays(wxRect(stored->x, stored->y, stored->width, stored->height));
     if (placed.width > 0 && placed.height > 0) SetSize(placed);
+    // After the size: that is what the window goes back to when the user restores it, and it chooses the display.
+    if (ReadWindowState().maximized) Maximize();
 }
 
 void RenderBase::CreateControls() {
@@ -135,9 +208,11 @@
     add(_("Refresh Image"), &RenderBase::OnRefreshImage, false);
     fitItemId = add(_("Fit Image to Screen"), &RenderBase::OnFitImage, true);
     add(_("Stop Before Next Pass"), &RenderBase::OnStopNextPass, false);
-    // A render is often larger than the window's first size: the whole picture shows until the user asks for 1:1.
-    imageView->SetFitToWindow(true);
-    imageMenu->Check(fitItemId, true);
+    // A render is often larger than the window's first size: the whole picture shows until the user asks for 1:1,
+    // and the choice holds for the next start.
+    const bool fitted = ReadWindowState().fitted;
+    imageView->SetFitToWindow(fitted);
+    imageMenu->Check(fitItemId, fitted);
     // The camera page announces tone-map edits; they rise to the frame.
     Bind(ovEVT_TONEMAP_CHANGED, &RenderBase::OnToneMapChanged, this);
 }
@@ -191,6 +266,9 @@
         mainPanel, wxID_ANY, wxDefaultPosition, wxSize(350, -1),
         wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON);
     pages->AddTo(notebook);
+    // The page the user left in front; putting it back is no choice of the user's and sends no events.
+    const int page = ReadWindowState().page;
+    if (page > 0 && page < static_cast<int>(notebook->GetPageCount())) notebook->ChangeSelection(page);
     paneManager.AddPane(
         notebook,
         wxAuiPaneInfo().Name("m_book").Caption(_("Settings")).Right().TopDockable(false).BottomDockable(false));
@@ -205,6 +283,8 @@
     paneManager.GetPane("imagePanel").Caption(_("Render"));
     paneManager.GetPane("m_toolBar").Caption(_("Tools"));
     paneManager.GetPane("m_book").Caption(_("Settings"));
+    FitFloatingPane(paneManager.GetPane("m_toolBar"));
+    FitFloatingPane(paneManager.GetPane("m_book"));
     paneManager.Update();
 }
 
@@ -387,6 +467,9 @@
 
 void RenderBase::RememberRectangle() {
     if (IsIconized()) return;
+    RememberMaximized(*this);
+    // The rectangle kept is the restored window's: a maximized one would only tell the display's size.
+    if (IsMaximized()) return;
     WindowRectangle* stored = LayoutManager::Get().GetRectangle("Render");
     const wxRect rect = GetRect();
     stored->x = rect.x;
@@ -414,6 +497,11 @@
     renderManager->Stop();
     messageTimer.Stop();
     refreshTimer.Stop();
+    RememberMaximized(*this);
+    WindowState state = ReadWindowState();
+    state.page = std::max(0, notebook->GetSelection());
+    state.fitted = imageView->GetFitToWindow();
+    KeepWindowState(state);
     if (WindowLayout* last = LayoutManager::Get().AddLayout(kLastLayoutName))
         last->description = paneManager.SavePerspective();
 }
